In the cable device, the rules that follow from the cable network being up or down are spelled out separately in `Open` and `OnError`: which link mode applies, whether the cable event is set, and which notification code matches. The desktop's address text is also assembled twice, and `Open`, `Receive` and `Send` have more nested scopes, flags and repeated checks than their work needs. Please state these rules once and make those functions easier to follow, so that a later change to the link logic cannot miss a place. Behaviour must stay exactly as it is.

The cable device has one input that drives most of its state: whether the cable network's adapter is present. Three things follow from that boolean: the link mode, the state of `m_cableEvent`, and the notification code that agrees with the adapter table. At present these consequences are written out wherever they are needed, so the link logic has to be pieced together from several functions.

`Open` sets or resets `m_cableEvent` with an if/else and then picks the mode with `up ? kModeNetwork : kModeAdc`. `OnError` picks the mode with the same expression and sets or resets the same event, but there the two calls are the branches of a chain that also tests the code. A third form is the call at the end of the first open, which turns the presence into `kNetConnect` or `kNetDisconnect`. If someone changes one of these mappings, nothing points them to the others.

I give each mapping a small file-local function: `ModeFor` for the mode, `CodeFor` for the code and `SetCableEvent` for the event. Private member functions would be the other natural home, but they would have to be declared in the class, and none of these functions needs private access. The event is passed by reference from members that already hold `m_lock`, so the locking stays where it is today.

With `CodeFor`, the chain in `OnError` becomes two plain questions. The first is whether the notification agrees with the adapter table, and it needs no device state, so it can be asked before `m_lock` is taken. The second is whether the device is open and has not yet taken in this presence, and it stays under the lock. What remains is a single call that brings the event in line with `up`.

Take `OnError(kNetConnect)`, where `kNetConnect` is 0, with the adapter present, the event reset and the mode `kModeAdc`. The present code sees that `up` differs from the event, takes the first branch, sets the event and computes `kModeNetwork` as the wanted mode. The new code compares 0 with `CodeFor(true)`, which is also 0, passes the same check under the lock, sets the event and gets `kModeNetwork` from `ModeFor(true)`. The switch that follows is the same.

Now take `OnError(kNetDisconnect)`, which is 1, in that same state, as when a late disconnect arrives after the cable is back. The present code gets past the event check, matches neither branch and returns from the final else. The new code compares 1 with `CodeFor(true)`, which is 0, and returns at once. Neither version touches the event or notifies `m_changed`. A code other than 0 and 1 fails the same comparison, so the new check admits nothing extra.

The desktop's address text is the other repeated rule. `CreateTarget` and `AdaptTarget` both start a string from `kDesktopPeer` and append the port while holding the lock. I move the joining into `DesktopAt` and let both functions first settle which port they mean. `AdaptTarget` then takes the lock only when it really needs `m_portText`.

I deliberately do not merge the two fallbacks, because they are different. `CreateTarget` uses the port text only for a null address, while `AdaptTarget` uses it for an empty `m_address`. With a port text of "5001", `CreateTarget(L"", nullptr)` asks the inner device for "ppp_peer:" today, while `CreateTarget(nullptr, nullptr)` asks for "ppp_peer:5001". Both results stay as they are, and a target with an empty stored address still gets "ppp_peer:5001" from `AdaptTarget`. A shared helper that treated null and empty alike would silently change the first of these.

In `Open`, the `first` flag is tested in two consecutive blocks, and the last part sits in a scope of its own with another scope inside it just to copy `m_inner`. The two blocks can be one, and `GetInnerDevice` already gives a copy of the inner device taken under the lock. Calling it while `m_switchLock` is held keeps the existing order of the two locks, since `m_switchLock` is taken before `m_lock` here today. The null check and the open check then fit in one return expression.

Joining the blocks has one trap. Today a watcher that is not handed over, because the device was closed meanwhile, is destroyed when the first block ends, after `m_lock` is released and before `OnError` runs. In a single block it would live on through that `OnError` call. I therefore limit the lock to an inner scope and call `watcher.reset()` right after it. That call does nothing once the watcher has been moved, and otherwise ends it at the same point as now. It also has to stay outside the lock, because the watcher's destructor probably waits for threads that may themselves be inside `OnError`.

`Receive` reopens a failed inner device with a mutable `open` flag and a `unique_lock` that is released halfway through its scope. The early unlock is needed because `OpenInner` should not run under `m_lock`, but it is easy to misread. Comparing `GetInnerDevice()` with `inner` does the same job, as the lock is gone before `OpenInner` starts. A local `reopen` lambda holds `m_switchLock` only for the comparison and the opening, so the blocking read below still runs without it.

`Send` checks `inner` for null twice, once after each call of `current`. The first check is not needed before the cast, because a `dynamic_cast` of a null pointer gives null and the condition already requires `adc` to be non-null. With no inner device the wait is therefore skipped, `m_cableWaitAllowed` is not consumed because the `&&` stops earlier, and a single check before the forwarded send answers -1. If the device is closed during the wait, `current` refreshes `inner` and that same check catches it.

No caller should notice any of this. The signatures stay, and the results of `Open`, `Receive`, `Send` and `CreateTarget` follow the same conditions. The program's tests already wait for the mode to move to `kModeNetwork` and back to `kModeAdc`, which exercises both directions of the shared mappings, and they also use the device returned by `GetInnerDevice`.

If I were to pin down more, I would call `OnError` with the code that contradicts the adapter table and expect the mode and the inner device to stay the same. A second useful case is a send on a device that has never been opened, which should answer -1 without waiting. A third is the difference between a null and an empty address in `CreateTarget`. All three describe what the code does today, so they should pass both before and after this work.

@@ -44,6 +44,33 @@
 
 // One open cable device per library.
 std::atomic<bool> g_cableDeviceOpen { false };
+
+// What follows from the cable network being up or not: the link mode, ...
+constexpr int32_t ModeFor(bool up)
+{
+    return up ? TDeviceUSB::kModeNetwork : TDeviceUSB::kModeAdc;
+}
+
+// ... the notification code that agrees with it, ...
+constexpr int32_t CodeFor(bool up)
+{
+    return up ? TDeviceUSB::kNetConnect : TDeviceUSB::kNetDisconnect;
+}
+
+// ... and the state of the cable event.
+void SetCableEvent(Platform::Event& cableEvent, bool up)
+{
+    if (up)
+        cableEvent.Set();
+    else
+        cableEvent.Reset();
+}
+
+// The address text of the desktop on the cable network, at the port.
+std::wstring DesktopAt(const std::wstring& port)
+{
+    return kDesktopPeer + port;
+}
 
 // Opens an inner device with the port text. A TCP device binds it as its
 // local port; when the connection before it still holds that port (the cable
@@ -153,14 +180,15 @@
 std::unique_ptr<TDevice::TTarget> TDeviceUSB::CreateTarget(const wchar_t* address, const wchar_t* localAddress)
 {
     std::shared_ptr<TDevice> inner;
-    std::wstring text = kDesktopPeer;
+    std::wstring port = address ? address : L"";
     {
         std::lock_guard lock(m_lock);
         inner = m_inner;
-        text += address ? std::wstring(address) : m_portText;
+        if (!address)
+            port = m_portText;
     }
     return std::make_unique<TTargetUSB>(
-        inner ? inner->CreateTarget(text.c_str(), localAddress) : nullptr, address ? address : L"");
+        inner ? inner->CreateTarget(DesktopAt(port).c_str(), localAddress) : nullptr, address ? address : L"");
 }
 
 bool TDeviceUSB::IsSame(const TDevice& other) const
@@ -172,7 +200,6 @@
 bool TDeviceUSB::Open(const wchar_t* portText)
 {
     bool first = false;
-    std::shared_ptr<TDevice> inner;
     {
         std::lock_guard lock(m_lock);
         if (!m_opened) {
@@ -181,11 +208,8 @@
                 return false; // another cable device of the library is open
             m_portText = portText ? portText : L"";
             const bool up = IsCableNetworkUp();
-            if (up)
-                m_cableEvent.Set();
-            else
-                m_cableEvent.Reset();
-            m_mode = up ? kModeNetwork : kModeAdc;
+            SetCableEvent(m_cableEvent, up);
+            m_mode = ModeFor(up);
             m_inner = MakeInnerDevice(m_mode);
             m_cableWaitAllowed = true;
             m_opened = true;
@@ -194,25 +218,20 @@
     }
     if (first) {
         auto watcher = std::make_unique<TWatcher>(*this);
-        std::lock_guard lock(m_lock);
-        if (m_opened && !m_watcher)
-            m_watcher = std::move(watcher);
-        // else closed meanwhile: the watcher stops again as it goes
-    }
-    if (first) {
-        // The cable may have come or gone before the watcher listened.
-        OnError(IsCableNetworkUp() ? kNetConnect : kNetDisconnect);
-    }
-    {
-        std::lock_guard switching(m_switchLock);
         {
             std::lock_guard lock(m_lock);
-            inner = m_inner;
-        }
-        if (!inner)
-            return false;
-        return inner->IsOpen() || OpenInner(*inner, portText);
-    }
+            if (m_opened && !m_watcher)
+                m_watcher = std::move(watcher);
+        }
+        // Not taken when the device was closed meanwhile: the watcher stops
+        // again here, outside the lock.
+        watcher.reset();
+        // The cable may have come or gone before the watcher listened.
+        OnError(CodeFor(IsCableNetworkUp()));
+    }
+    std::lock_guard switching(m_switchLock);
+    const std::shared_ptr<TDevice> inner = GetInnerDevice();
+    return inner && (inner->IsOpen() || OpenInner(*inner, portText));
 }
 
 bool TDeviceUSB::Close()
@@ -306,23 +325,20 @@
     // ends up.
     std::lock_guard switching(m_switchLock);
     const bool up = IsCableNetworkUp();
+    if (code != CodeFor(up))
+        return; // the adapter table says otherwise
     int32_t mode = kModeNone;
     std::shared_ptr<TDevice> inner;
     {
         std::lock_guard lock(m_lock);
         if (!m_opened || up == m_cableEvent.IsSet())
             return;
-        if (code == kNetConnect && up)
-            m_cableEvent.Set();
-        else if (code == kNetDisconnect && !up)
-            m_cableEvent.Reset();
-        else
-            return;
+        SetCableEvent(m_cableEvent, up);
         mode = m_mode;
         inner = m_inner;
     }
     m_changed.notify_all();
-    const int32_t wanted = up ? kModeNetwork : kModeAdc;
+    const int32_t wanted = ModeFor(up);
     if (wanted != mode)
         SwitchMode(wanted);
     else if (inner)
@@ -339,12 +355,12 @@
         return nullptr;
     }
     if (!dynamic_cast<const VekAgent::TDeviceTCP::TTargetTCP*>(cable->m_inner.get())) {
-        std::wstring text = kDesktopPeer;
-        {
+        std::wstring port = cable->m_address;
+        if (port.empty()) {
             std::lock_guard lock(m_lock);
-            text += cable->m_address.empty() ? m_portText : cable->m_address;
-        }
-        cable->m_inner = inner->CreateTarget(text.c_str(), nullptr);
+            port = m_portText;
+        }
+        cable->m_inner = inner->CreateTarget(DesktopAt(port).c_str(), nullptr);
     }
     return cable->m_inner.get();
 }
@@ -365,18 +381,13 @@
         mode = m_mode;
         portText = m_portText;
     }
-    bool open = inner->IsOpen();
-    if (!open) {
-        // An inner device that failed is opened again, unless a switch let
-        // it go meanwhile.
+    // An inner device that failed is opened again, unless a switch let it go
+    // meanwhile.
+    const auto reopen = [&] {
         std::lock_guard switching(m_switchLock);
-        std::unique_lock lock(m_lock);
-        if (m_inner == inner) {
-            lock.unlock();
-            open = OpenInner(*inner, portText.c_str());
-        }
-    }
-    if (open) {
+        return GetInnerDevice() == inner && OpenInner(*inner, portText.c_str());
+    };
+    if (inner->IsOpen() || reopen()) {
         const int32_t got = inner->Receive(buffer, size, AdaptTarget(target, mode, inner));
         if (got != -1)
             return got;
@@ -407,15 +418,13 @@
         mode = m_mode;
     };
     current();
-    if (!inner)
-        return -1;
     const auto* adc = dynamic_cast<const VekAgent::TOrvane*>(inner.get());
     if (mode == kModeAdc && adc && adc->GetConnectionStatus() == kCableStatus && m_cableWaitAllowed.exchange(false)) {
         WaitForCableNetwork();
         current();
-        if (!inner)
-            return -1;
-    }
+    }
+    if (!inner)
+        return -1; // not open, or closed during the wait
     return inner->Send(AdaptTarget(target, mode, inner), data, length);
 }
 
